The string table in app/strings.cpp has texts with %s whose number must match what the formatting code passes. Today that number is recorded only in the file's opening comment, and for just three texts. If someone rewords a message and drops or adds a %s, the program still builds and the user sees a message with a value missing or a bare placeholder. Please make the build fail when a text in the table does not hold the number of %s arguments it is meant to take. The texts and their registration must stay as they are at run time.

The file pairs each Str identifier with a text in kStrings, and RegisterViewerStrings passes that array to RegisterStringTable. Some texts contain %s, and FormatText replaces each %s with the next value in order. The number of %s in a text is therefore a contract with whoever formats it. Nothing in the present code enforces that contract. The opening comment says that ConfirmDelete takes one argument and that CannotConnectAddress and StreamNotFoundUrl take two, but a comment cannot stop a wrong text.

The cause is that the expected number does not exist as code. kStrings is a plain const array of an int and a const char16_t pointer, so to the compiler one text is as good as another. The values are supplied at run time in a QStringList, so the compiler cannot compare the list with the text either. A wording change that loses a placeholder compiles cleanly and only shows when that particular message appears, which for an error message may be rarely.

Everything needed for a check is already known at compile time, because the texts are literals. I make kStrings constexpr and add three small constexpr functions. ExpectedArguments returns the intended number for an identifier, and CountPlaceholders counts the %s sequences in a text. FirstArgumentMismatch then walks the rows, and a static_assert requires that it reach the end of the table. The opening comment stops repeating the counts and points to ExpectedArguments, so they are stated in one place.

I considered putting the count into each row, but StringResource is declared in foundation/text.h with only id and text, and RegisterStringTable expects an array of exactly that type. A check inside RegisterViewerStrings would also work, but it would need a way to report the failure at start-up and would cost a little on each run. A static_assert catches the mistake before there is a program to start. A switch suits the expected counts because it groups the identifiers by number, and the compiler rejects an identifier that is listed twice.

Take ConfirmDelete, which is meant to take one argument, and suppose its text is reworded to "Delete this item?". Under the present lines this builds, the row is registered, and the name passed for it has no placeholder to fill. Under the new lines CountPlaceholders returns 0 while ExpectedArguments returns 1, so FirstArgumentMismatch stops at that row and the build fails. Tools behaves differently: its text has no %s and its identifier falls to the default case, so 0 is compared with 0 and the row passes.

The default of 0 matters as much as the listed counts. If somebody adds a %s to a text such as the one for NeedsPassword, the count becomes 1 against an expected 0, and the build fails until the new argument is stated. RetrievingCameraType keeps its named placeholder %ADDRESS%. The letter after its first percent sign is an A and not an s, so it counts as no positional argument, which agrees with the comment that describes it as a separate case.

CountPlaceholders looks at two characters at a time, so the end of a text deserves a moment's thought. The loop only runs while the current character is not the terminator, so the second character it reads is at worst the terminator itself. A text that ends in a lone percent sign is therefore read safely and counts nothing for that sign. Literals split over several lines are joined before the function sees them, so a break in the source cannot hide a placeholder.

I have FirstArgumentMismatch return a row index instead of a bool because current GCC and Clang print both sides of a failed comparison in a static_assert, and the index then leads to the faulty row. The comparison needs the row count, so I name it kStringCount and pass the same constant to RegisterStringTable. Its value is the same sizeof expression as before, so the registration receives the same array and the same count. The comment above RegisterViewerStrings promises that adding a row needs no other change. That is no longer true for a text with %s, so the comment has to say so.

Loops inside constexpr functions need C++14, so the language level of the build should be confirmed, although a build with a recent Qt probably meets it already. The static_assert is itself the test for the table's contents, and each compilation of the file runs it. A run-time test could still pin down that, after RegisterViewerStrings, LoadResText returns "Tools" for Str::Tools. To see the check work, it is enough to remove one %s from a text locally and confirm that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Pairs each Str identifier with its English text in one static table and hands the whole table to
  * RegisterStringTable in a single call. Texts containing %s take their arguments in the order
- * written: ConfirmDelete takes one, while CannotConnectAddress and StreamNotFoundUrl take two, the
- * camera name first. RetrievingCameraType instead carries the named placeholder %ADDRESS%, so
- * whoever formats it must replace that name rather than pass a positional argument.
+ * written, the camera name first where there is one. ExpectedArguments states how many each of them
+ * takes, and the build fails when a text disagrees. RetrievingCameraType instead carries the named
+ * placeholder %ADDRESS%, so whoever formats it must replace that name rather than pass a positional
+ * argument.
  */
 #include "app/strings.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// How many %s the text of an identifier must contain, which is how many values its callers pass.
+constexpr int ExpectedArguments(int id) {
+    switch (id) {
+    case Str::ConnectingTo:
+    case Str::ConfirmDelete:
+    case Str::SettingsDamagedNotMoved:
+        return 1;
+    case Str::CannotConnectAddress:
+    case Str::CannotConnectUrl:
+    case Str::StreamNotFoundUrl:
+    case Str::StreamNotFoundAddress:
+    case Str::SettingsDamagedKept:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+constexpr int CountPlaceholders(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Adjacent u"" literals are joined at compile time, so each wrapped message is still one entry.
 // The space at every break sits at the end of the earlier piece, and moving it would run two words
 // together.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {Str::Tools, u"Tools"},
     {Str::SocketsFailed, u"Windows sockets initialization failed."},
     {Str::CameraProperties, u"Camera Properties"},
@@ -69,10 +98,26 @@
     {Str::PlatformName, u"Pocket PC"},
 };
 
+constexpr size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The index of the first row whose text breaks ExpectedArguments, or kStringCount when none does.
+constexpr size_t FirstArgumentMismatch() {
+    size_t row = 0;
+    while (row < kStringCount &&
+           CountPlaceholders(kStrings[row].text) == ExpectedArguments(kStrings[row].id)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstArgumentMismatch() == kStringCount,
+              "a text in kStrings does not contain as many %s as ExpectedArguments states");
+
 } // namespace
 
-// The count is taken from the array's size at compile time, currently 36 entries, so adding or
-// removing a row needs no other change.
+// The count is taken from the array's size at compile time, currently 36 entries, so a row without
+// %s can be added or removed with no other change. A new text with %s also needs its number of
+// arguments in ExpectedArguments.
 void RegisterViewerStrings() {
-    RegisterStringTable(kStrings, sizeof(kStrings) / sizeof(kStrings[0]));
+    RegisterStringTable(kStrings, kStringCount);
 }
